Pasting a price such as "5块5" or "5元50" gives 55 or 550 instead of 5.5 or 5.50, because currency marks are taken out and the digits around them run together. "100USD200" likewise turns into one number. A wrong amount that looks plausible is worse than a refused paste. Amounts with jiao and fen after the yuan, such as "12元5角8分" or "12元8分", should be read as 12.58 and 12.08, also inside formulas. Where any other currency mark stands between two numbers, the paste should be refused. This applies to amounts and rates alike.

The weakness sits in the way clean treats currency. It erases the signs, then the names such as "美元", then the codes through eraseCode, and finally the characters U'元', U'圆' and U'块'. Each of these steps deletes the mark and leaves nothing in its place. When the mark stands at an edge of the number, as in "¥100" or "100元", that is exactly right. When digits stand on both sides, the two runs of digits become one.

The input "5块5" shows the effect. It is the everyday way to write five yuan fifty. mapChar leaves U'块' alone, no name or code matches, and the last erase_if removes U'块', so the text is "55". That text has digits and no foreign character, so nothing in clean objects to it. The user who pastes 5.50 gets an amount ten times as large, and "5元50" becomes "550" in the same way.

The same loss happens with marks that are not the yuan. In "100USD200" the neighbours of the code are digits, so eraseCode finds it free and drops it, which leaves "100200". Two amounts copied together from a table have the same problem even with a blank between them. "1元 200" becomes "1 200", which the later number code probably joins as blank-grouped thousands. The comment at the top of the file promises that a paste is refused whole and never half read, and these results break the spirit of that promise.

The written-out form fails differently. In "12元5角8分" the U'元' goes, but U'角' and U'分' stay, and the foreign check refuses the paste. That is safe but unhelpful, since this is an ordinary way to state a price in Chinese. Both problems have the same cause: by the time anything examines the text, the place where the yuan mark stood is already forgotten.

So I want the marks to survive until their neighbours have been examined. Every sign, name and code becomes one common mark, and a single step then decides what each mark means. I use "$" for the common mark because it is already a currency sign that clean accepts. An invented placeholder character would need an argument that no pasted text can contain it, whereas a pasted "$" should be treated in just this way anyway.

The yuan needs a mark of its own, because small change can follow only it. U'圆' and U'块' are folded to U'元', and the colloquial U'毛' to U'角'. This folding has to come after the names are replaced. Otherwise the U'圆' in "美圆" would become U'元' and the word would be taken for the name "美元". It also means that "美圆" is still refused, since its first character remains as a foreign one.

dropCurrency walks through the text and remembers the last character that is not blank. A mark is simply dropped unless that character and the next one that is not blank both belong to a number, meaning a digit, a point or a comma. If both do and the mark is "$", the paste is refused. If the mark is U'元', the text up to the next operator or the end has to be small change, and otherwise the paste is refused as well. Points and commas count because "100元，200元" is a list of two amounts, and today it becomes "100,200".

I considered a smaller fix that puts a blank in place of each erased mark. It would stop "5块5" from becoming "55", but "1元200" would become "1 200", and a blank is also what separates thousands. It would trade one misreading for another and still not read jiao and fen. Another option is to treat U'元' as a decimal point in mapChar. That fails for "12元8分", which has to give 12.08, and for "100元" with nothing after it.

The fraction needs some care with places. A digit before U'角' is tenths, and exactly one digit is allowed there. A digit after it is hundredths, with or without U'分', so "5角8" and "5角8分" both give "58". Without jiao, "8分" has to become "08", while "50分" is already two places. A bare run of one or two digits directly after the yuan mark is taken as the fraction itself, so "5元5" gives "5.5" and "5元50" gives "5.50".

The bare form is the one that could guess too much, so it is kept narrow. Three or more digits are refused, which covers "1元200". A blank between the mark and the bare digits is refused too, since "5元 50" may well be two cells of a table. Blanks around named units are harmless, so "12 元 5 角" is read. Since the whole tail up to an operator must match, "100元20元" is refused rather than read as 100.20, because the second U'元' is not a digit.

Here is how "12元5角8分" runs under the new code. "12" is copied, U'元' finds a digit on each side, and the tail is "5角8分". smallUnits takes "5" as tenths, strips U'分' and returns "58", so dropCurrency yields "12.58". For "5元5+3元" the tail ends at "+", which gives "5.5+3", and the last mark is dropped because nothing follows it. "100USD200" becomes "100$200" on the way and then returns nothing.

Both entry points are affected, because they share clean as their first stage. The amount picker and the compose sheet call normalizeAmountPaste, and the sheet also calls prepareRatePaste for rates and percentages, so all of these get the new reading without any change of their own. Grouping before the yuan mark stays the job of the number code: "1,234元5角" leaves clean as "1,234.5", which it should read as a grouped number with a fraction.

Some pastes that give a value today will give nothing, and that is intended. Besides the glued numbers, "5$.50" now counts as a mark inside a number and is refused. Keeping marks in place also means that letters on either side of a sign no longer run together before the codes are searched. eraseAll and eraseCode no longer erase anything, so they become markAll and markCode, and the comments that speak of deletion or mention the old name have to follow.

Tests should pin the readings "5块5", "5元50", "12元5角", "12元8分" and "12元5角8分", one of them with blanks and one inside a formula. They should also pin the refusals "100USD200", "1元 200", "1元200", "5元 50", "100元20元" and "100元，200元". Marks at an edge, such as "人民币100元" and "¥5+$3", belong beside them, to show that ordinary pastes still lose their marks quietly. A case through prepareRatePaste is worth adding, because rates reach the same code.

@@ -1,6 +1,8 @@
 /*
  * Both paste entry points run the same first two stages: clean maps look-alike characters to ASCII
- * and strips currency marks, then peelSign drops a sign or parentheses around a single number.
+ * and takes out currency marks, then peelSign drops a sign or parentheses around a single number.
+ * A currency mark between two numbers refuses the paste, except that jiao and fen after a yuan mark
+ * are read as its fraction.
  * What is left either holds an operator and is handled as a formula, or goes to normalizeNumber,
  * which works out which mark groups digits and which one starts the fraction. Each stage returns
  * nothing as soon as the text does not fit, so a paste is refused whole and never half read. The
@@ -26,6 +28,7 @@
 bool isLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool isOp(char32_t c) { return c < 0x80 && isAmountOpChar(static_cast<char>(c)); }
 bool isArithmetic(char32_t c) { return c == U'+' || c == U'-' || c == U'*' || c == U'/'; }
+bool isNumberChar(char32_t c) { return isDigit(c) || c == U'.' || c == U','; }
 
 // Encodes the single character so that the UTF-8 white space rules shared with other code apply
 // here too; the match has to cover all of its bytes.
@@ -67,15 +70,17 @@
     case U'\uFF0B': return U'+';
     case U'\uFF08': return U'(';
     case U'\uFF09': return U')';
+    // "$" stands for any currency until dropCurrency takes it out.
+    case U'¥': case U'￥': case U'€': case U'£': case U'₽': case U'₿': case U'Ξ': return U'$';
     default: return c;
   }
 }
 
-// The search resumes at the place of the erasure, not after it. The word must not be empty, since
-// an empty one would match forever.
-void eraseAll(Text& text, TextView word) {
+// Puts "$" in place of the word wherever it occurs. The word must not be empty, since an empty one
+// would match forever.
+void markAll(Text& text, TextView word) {
   std::size_t at = 0;
-  while ((at = text.find(word, at)) != Text::npos) text.erase(at, word.size());
+  while ((at = text.find(word, at)) != Text::npos) text.replace(at++, word.size(), 1, U'$');
 }
 
 // Only the text is folded to upper case, so code has to be given in upper-case ASCII.
@@ -89,18 +94,17 @@
   return true;
 }
 
-// Deletes a currency code where neither neighbour is a Latin letter, so "USDT" stays.
-Text eraseCode(TextView text, std::string_view code) {
+// Puts "$" in place of a currency code where neither neighbour is a Latin letter, so "USDT" stays.
+Text markCode(TextView text, std::string_view code) {
   Text out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Neighbours are read from the input and not from the shortened output, so an earlier deletion
-    // cannot make a code look free. In "100USD" the digit before the code does not count as a
-    // letter, and the code goes.
+    // In "100USD" the digit before the code does not count as a letter, so the text becomes "100$".
     const bool freeBefore = i == 0 || !isLatinLetter(text[i - 1]);
     const std::size_t end = i + code.size();
     const bool freeAfter = end >= text.size() || !isLatinLetter(text[end]);
     if (freeBefore && freeAfter && matchesIgnoringCase(text, i, code)) {
+      out.push_back(U'$');
       i = end;
     } else {
       out.push_back(text[i++]);
@@ -112,6 +116,59 @@
 bool isSpecialSpace(char32_t c) {
   return c == 0xA0 || c == 0x202F || c == 0x2007 || c == 0x2009 || c == 0x200A || c == 0x205F ||
          c == 0x3000;
+}
+
+// The fraction digits for what follows a yuan mark, or nothing: "5角8分" and "5角8" give "58", "5角"
+// gives "5", "8分" gives "08" and "50分" gives "50". The tail must hold more than white space.
+std::optional<Text> smallUnits(TextView tail) {
+  const bool apart = isWhite(tail.front());
+  tail = trim(tail);
+  Text tenths;
+  if (const std::size_t jiao = tail.find(U'角'); jiao != TextView::npos) {
+    tenths = Text(trim(tail.substr(0, jiao)));
+    if (tenths.size() != 1 || !allDigits(tenths)) return std::nullopt;
+    tail = trim(tail.substr(jiao + 1));
+    if (tail.empty()) return tenths;
+  }
+  const bool fen = tail.back() == U'分';
+  if (fen) tail = trim(tail.substr(0, tail.size() - 1));
+  if (!allDigits(tail) || tenths.size() + tail.size() > 2) return std::nullopt;
+  if (!tenths.empty()) return tenths + Text(tail);
+  if (fen && tail.size() == 1) return U"0" + Text(tail);
+  // Digits without a unit count only directly after the mark, as in "5元50". In "5元 50" they may
+  // be an amount of their own.
+  if (!fen && apart) return std::nullopt;
+  return Text(tail);
+}
+
+// Takes out the marks "$" and "元". One that stands between two numbers would glue them together, so
+// it refuses the text unless it is a yuan mark with small change behind it: "12元5角" gives "12.5".
+std::optional<Text> dropCurrency(TextView text) {
+  Text out;
+  char32_t last = 0;  // the last character kept that is not white space
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = text[i++];
+    if (c != U'$' && c != U'元') {
+      out.push_back(c);
+      if (!isWhite(c)) last = c;
+      continue;
+    }
+    const TextView after = trim(text.substr(i));
+    if (!isNumberChar(last) || after.empty() || !isNumberChar(after.front())) continue;
+    if (c == U'$') return std::nullopt;
+    // Small change has to fill everything up to the next operator, so "100元20元" is refused.
+    std::size_t end = i;
+    while (end < text.size() && !isOp(text[end])) ++end;
+    const auto fraction = smallUnits(text.substr(i, end - i));
+    if (!fraction) return std::nullopt;
+    while (isWhite(out.back())) out.pop_back();
+    out += U'.';
+    out += *fraction;
+    last = out.back();
+    i = end;
+  }
+  return out;
 }
 
 // Deletes white space directly before and after each of + - * / ( ).
@@ -142,23 +199,23 @@
   // Mapping comes before every test below, since the digit, operator and mark checks know only the
   // ASCII forms.
   std::transform(text.begin(), text.end(), text.begin(), mapChar);
-  std::erase_if(text, [](char32_t c) {
-    return c == U'¥' || c == U'￥' || c == U'$' || c == U'€' || c == U'£' || c == U'₽' || c == U'₿' ||
-           c == U'Ξ';
-  });
-  // Whole currency names must go before the single characters below. If U'元' were erased first,
-  // "美元" would leave "美" behind and the paste would be refused as foreign.
-  for (TextView name : {U"人民币", U"美元", U"欧元", U"卢布"}) eraseAll(text, name);
-  for (std::string_view code : {"CNY", "RMB", "USD", "EUR", "RUB", "BTC", "ETH"}) text = eraseCode(text, code);
-  std::erase_if(text, [](char32_t c) { return c == U'元' || c == U'圆' || c == U'块'; });
+  // Whole currency names must go before U'元' is read as a yuan mark, or "美元" would leave "美"
+  // behind and the paste would be refused as foreign.
+  for (TextView name : {U"人民币", U"美元", U"欧元", U"卢布"}) markAll(text, name);
+  for (std::string_view code : {"CNY", "RMB", "USD", "EUR", "RUB", "BTC", "ETH"}) text = markCode(text, code);
+  // The yuan keeps a mark of its own, since only it can be followed by jiao and fen.
+  std::replace_if(text.begin(), text.end(), [](char32_t c) { return c == U'圆' || c == U'块'; }, U'元');
+  std::replace(text.begin(), text.end(), U'毛', U'角');
   // Apostrophes used as thousands marks become blanks, so "1'234.50" turns into "1 234.50" and
   // takes the same path as blank-grouped numbers.
   std::replace_if(text.begin(), text.end(), [](char32_t c) { return c == U'\'' || c == U'\u2019'; }, U' ');
   std::replace_if(text.begin(), text.end(), isSpecialSpace, U' ');
-  text = Text(trim(text));
+  const auto unmarked = dropCurrency(text);
+  if (!unmarked) return std::nullopt;
+  text = Text(trim(*unmarked));
   if (text.empty() || !hasDigit(text)) return std::nullopt;
   // One unexpected character refuses the whole paste; digits are not picked out of surrounding
-  // words. This is also where "USDT 100" ends, as eraseCode leaves its letters in place.
+  // words. This is also where "USDT 100" ends, as markCode leaves its letters in place.
   const bool foreign = std::any_of(text.begin(), text.end(), [](char32_t c) {
     return !(isDigit(c) || isWhite(c) || c == U'.' || c == U',' || isOp(c));
   });
